The intro services tests check which fault text is latched, but of the memory an operation writes they look at only a few bytes. A picture decoded in the wrong order, a rectangle one column too wide or a palette copy that runs on past its 32 bytes would still pass. The comment that the rectangle above the map writes nothing has no check behind it either. The resource, copy, rectangle, fill, commander picture, palette and unpack cases should compare the whole expected range, with varied data where they use uniform data now. Where an overrun matters, they should check the neighbouring memory too. A failed range comparison should name the offending byte.

These cases exercise operations whose whole purpose is to put the right bytes in the right place, yet most of what they assert is the text in `intro_fault()`. An empty text only shows that the operation did not complain. Where memory is inspected at all, one to four single positions stand for ranges of up to 16,384 bytes. I want the successful operations judged by everything they write, and by what they leave alone.

The clearest gap is the rectangle check. The present comment says that the rectangle that fits wrote its four entries and the one above the map wrote nothing. The code below it reads the entry at row 191, column 2, and then one byte at `191 * 64`, which is row 191, column 0. So one of the four entries is confirmed, and one byte to the left of the rectangle is confirmed empty. Nothing looks at where the refused rectangle would have landed.

That refused rectangle is the call with x 0, y -1, two columns, two rows and the value 9. Suppose the operation latched its fault but still filled the part that lies inside the map. Row 0 would then hold 9 in columns 0 and 1, and the present checks would pass, because they only read row 191. With the new lines, `map_entry(7, 0, 0)` returns 9 where 0 is expected, and the test fails.

Row -1 deserves a check of its own. The layer maps are consecutive arrays of 12,288 bytes in `intro_maps`, so a careless write above map 7 ends up in the last row of map 6. I therefore read columns 0 and 1 of that row as well. For the rectangle that fits, I walk rows 189 to 191 and columns 0 to 3. That covers its four entries, the row above, and a column on either side. Each entry must be 7 inside the rectangle and 0 outside.

The commander picture has a different weakness, which is its data. The body file is 1,000 bytes of 5, and the checks read bytes 999, 1000, 16383 and 16384. A decoder that produced the 1,000 bytes in reverse order would satisfy all of them. Checking more positions would not help either, since every byte of the file is the same. The input has to vary before a full comparison means anything.

For that I use a `pattern` helper that counts 1, 2, 3 up to 251 and then starts again at 1. It contains no zero, so file data can never be mistaken for the zero fill. The period of 251 is prime and does not line up with the usual power-of-two block sizes, so a block repeated or skipped at such a boundary shows up. In the reversed-picture example, byte 0 would be 247 instead of 1, and the new check reports exactly that.

Comparing vectors directly with `EXPECT_EQ` would be shorter, but it reads badly on failure. GoogleTest prints only the beginning of a long container, so a mismatch at byte 1000 of a 16,400-byte range would show two identical-looking prefixes. A small `holds` function that returns an `AssertionResult` walks the range and reports the offset, the value found and the value expected. `std::memcmp` would compare just as well, but it would not say where the difference is.

The picture expectation becomes one vector: the 1,000 pattern bytes, zeros up to 16,384, then sixteen bytes of 0xEE, which is the value the memory is filled with beforehand. The 0xEE tail checks that the zero fill stops where it should. I also copy the same picture 32,768 bytes into the sprite memory, which has 131,072 bytes per screen, so there is ample room. That second copy lets me check the sixteen bytes in front of the destination, which is impossible when the picture goes to the very start.

The palette case now checks a single byte, number 3 of the copied row, against 0x7C. The comment says the first 32 bytes are copied, but neither the other 31 bytes nor the end of the copy is tested. I put 64 pattern bytes in commander 20's row and 64 bytes of 0xEE at the destination. The result must then be 32 pattern bytes followed by 32 bytes of 0xEE. A copy of 64 bytes would pass today; with the new check it fails at byte 32, which would be 33 instead of 238.

For the plain copies, `outside` is a zeroed static array and the palette it is copied into also starts as zeros, so a copy that did nothing would go unnoticed. Filling `outside` with the pattern fixes this without touching the case table. After the loop, the last 32 bytes of the palette block must hold the pattern and the byte before them must still be 0. `outside` itself must be unchanged, because the copy aimed at it is refused and that refusal is only useful if it comes before any write.

The changed contents of `outside` also reach the unpack case that uses it as a source. That case expects the message about an invalid resource or destination. Its first byte goes from 0 to 1, and neither looks like the LZ77 type byte, which is 0x10. The refusal most likely rests on the address not belonging to a loaded resource anyway, so I expect the same text as before.

The word fill is checked at bytes 4 and 7 only, so a second word of 0x44, 0, 0, 0x11 would pass. I set twelve bytes to 0xEE, fill eight, and compare all twelve. That pins down the byte order of both words and the point where the fill stops. The value stays 0x11223344, since its four bytes are already distinct.

The resource checks gain the contents as well. Today the cached `r10` is compared by pointer and by the size from its first read, and the wallpaper by its first byte. The new lines read all five bytes of `r10` after its file has been deleted, and both bytes and the size of the wallpaper. The packed resource gets pattern data too, and all 300 unpacked bytes are compared instead of only byte 299.

I keep to results that the present checks and comments already promise. I do not assert what the failing `co_copy` calls leave in their destination, because whether a missing picture clears it first still has to be checked. The positions tested today all remain inside the new ranges, so no coverage is lost. The sources need no further include, as `<cstring>` already provides `std::memcpy` and `std::memset`.

@@ -19,6 +19,35 @@
 namespace intro_services_test {
 namespace {
 
+// `size` bytes, none of them zero and each unlike the one before: 1, 2, 3 and on to 251, then 1 again.
+kit::Bytes pattern(size_t size)
+{
+    kit::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Whether the bytes at `memory` are those of `expected`; a failure names the first that is not.
+::testing::AssertionResult holds(const uint8_t* memory, const kit::Bytes& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int { memory[i] } << ", expected " << int { expected[i] };
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The little-endian entry at (column, row) of layer map `map`, taken as 32 entries wide.
+uint32_t map_entry(uint32_t map, uint32_t column, uint32_t row)
+{
+    const uint8_t* entry = intro_video.intro_maps[map] + (row * 32 + column) * 2;
+    return entry[0] | static_cast<uint32_t>(entry[1]) << 8;
+}
+
 class IntroServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { port_reset_modules(); }
@@ -40,10 +69,12 @@
     // Gone from the tree, still in the cache.
     std::filesystem::remove(tree_.path("quillsen/r10"));
     EXPECT_EQ(B_Ov004_GetResourceData("r10"), first);
+    EXPECT_TRUE(holds(first, { 1, 2, 3, 4, 5 }));
     // Wallpapers come from "pelmar".
     const uint8_t* wall = B_Ov004_GetResourceData("res_wall_oxil", &size);
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall[0], 9);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(holds(wall, { 9, 8 }));
     EXPECT_STREQ(port_fault_text(intro_fault()), "");
 
     // A missing resource names itself over an earlier text.
@@ -64,6 +95,7 @@
         const char* error;
     };
     static uint8_t outside[64];
+    std::memcpy(outside, pattern(64).data(), 64);
     const Case cases[] = {
         { "CopyFits", [] { B_Mem_Copy32(outside, intro_video.intro_pal[0] + 1024 - 32, 32); }, "" },
         { "CopyPastPalette", [] { B_Mem_Copy32(outside, intro_video.intro_pal[0] + 1024 - 32, 36); },
@@ -85,32 +117,55 @@
         c.operation();
         EXPECT_STREQ(port_fault_text(intro_fault()), c.error) << c.name;
     }
-    // The rectangle that fits wrote its four entries, the one above the map nothing.
-    EXPECT_EQ(
-        intro_video.intro_maps[7][(191 * 32 + 2) * 2] | intro_video.intro_maps[7][(191 * 32 + 2) * 2 + 1] << 8, 7);
-    EXPECT_EQ(intro_video.intro_maps[7][191 * 64], 0);
-    // Fills write whole words of the value, little-endian.
+    // The copy that fits wrote the palette block's last 32 bytes and not the one before them.
+    EXPECT_EQ(intro_video.intro_pal[0][1024 - 33], 0);
+    EXPECT_TRUE(holds(intro_video.intro_pal[0] + 1024 - 32, pattern(32)));
+    // The copy to `outside` was refused before it wrote.
+    EXPECT_TRUE(holds(outside, pattern(64)));
+    // The rectangle that fits wrote its four entries and none beside or above them.
+    for (uint32_t row = 189; row <= 191; ++row) {
+        for (uint32_t column = 0; column <= 3; ++column) {
+            const bool inside = row >= 190 && (column == 1 || column == 2);
+            EXPECT_EQ(map_entry(7, column, row), inside ? 7u : 0u) << "column " << column << ", row " << row;
+        }
+    }
+    // The one above the map wrote nothing, neither in the map's row 0 nor in the last row of the map before it.
+    for (uint32_t column = 0; column <= 1; ++column) {
+        EXPECT_EQ(map_entry(7, column, 0), 0u) << "column " << column;
+        EXPECT_EQ(map_entry(6, column, 191), 0u) << "column " << column;
+    }
+    // Fills write whole words of the value, little-endian, and stop at their size.
+    std::memset(intro_services.intro_block_buffer, 0xEE, 12);
     B_Mem_Zero32(0x11223344, intro_services.intro_block_buffer, 8);
-    EXPECT_EQ(intro_services.intro_block_buffer[4], 0x44);
-    EXPECT_EQ(intro_services.intro_block_buffer[7], 0x11);
+    EXPECT_TRUE(holds(intro_services.intro_block_buffer,
+        { 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE }));
 }
 
 TEST_F(IntroServicesTest, CommanderPicturesAndPalettesByIdAndAPackedResource)
 {
-    // Commander 21's body file "c21.bin": 1,000 bytes of 5, decoded and zero-filled to 16,384 bytes.
+    // Commander 21's body file "c21.bin": 1,000 bytes, decoded and zero-filled to 16,384 bytes.
     std::snprintf(reinterpret_cast<char*>(co_info_body_files + 21 * 96), 96, "c21.bin");
-    tree_.add_lz77("syogun/c21.bin", kit::Bytes(1000, 5));
-    port_co_mood_palettes[20 * 256 + 3] = 0x7C;
-    std::memset(intro_video.intro_obj[0], 0xEE, 16384 + 16);
+    tree_.add_lz77("syogun/c21.bin", pattern(1000));
+    kit::Bytes picture = pattern(1000);
+    picture.resize(16384, 0);
+    picture.resize(16384 + 16, 0xEE); // what follows the picture stays as it was
+    std::memset(intro_video.intro_obj[0], 0xEE, kIntroObjBytes);
     B_Ov004_CopyResource(0x1015, intro_video.intro_obj[0]);
     EXPECT_STREQ(port_fault_text(intro_fault()), "");
-    EXPECT_EQ(intro_video.intro_obj[0][999], 5);
-    EXPECT_EQ(intro_video.intro_obj[0][1000], 0);
-    EXPECT_EQ(intro_video.intro_obj[0][16383], 0);
-    EXPECT_EQ(intro_video.intro_obj[0][16384], 0xEE);
-    // Commander 20's palette row, its first 32 bytes.
+    EXPECT_TRUE(holds(intro_video.intro_obj[0], picture));
+    // The same picture farther into the sprite memory: what precedes it stays as well.
+    uint8_t* const farther = intro_video.intro_obj[0] + 32768;
+    co_copy(0x1015, farther);
+    EXPECT_STREQ(port_fault_text(intro_fault()), "");
+    EXPECT_TRUE(holds(farther - 16, kit::Bytes(16, 0xEE)));
+    EXPECT_TRUE(holds(farther, picture));
+    // Commander 20's palette row: its first 32 bytes and no more.
+    std::memcpy(&port_co_mood_palettes[20 * 256], pattern(64).data(), 64);
+    std::memset(intro_video.intro_pal[0] + 512, 0xEE, 64);
     co_copy(0x2014, intro_video.intro_pal[0] + 512);
-    EXPECT_EQ(intro_video.intro_pal[0][512 + 3], 0x7C);
+    kit::Bytes palette = pattern(32);
+    palette.resize(64, 0xEE);
+    EXPECT_TRUE(holds(intro_video.intro_pal[0] + 512, palette));
 
     struct Case {
         uint32_t id;
@@ -133,14 +188,14 @@
 
     // A packed resource: 4 bytes of header, then an LZ77 stream unpacked from inside it.
     kit::Bytes packed = { 0xAA, 0xBB, 0xCC, 0xDD };
-    tree_.add_lz77("quillsen/r12.tmp", kit::Bytes(300, 6));
+    tree_.add_lz77("quillsen/r12.tmp", pattern(300));
     const kit::Bytes stream = kit::read_file(tree_.path("quillsen/r12.tmp"));
     packed.insert(packed.end(), stream.begin(), stream.end());
     tree_.add_raw("quillsen/r12", packed);
     intro_error_clear();
     B_Data_Unpack(B_Ov004_GetResourceData("r12") + 4, intro_services.intro_bg3_buffer);
     EXPECT_STREQ(port_fault_text(intro_fault()), "");
-    EXPECT_EQ(intro_services.intro_bg3_buffer[299], 6);
+    EXPECT_TRUE(holds(intro_services.intro_bg3_buffer, pattern(300)));
 }
 
 TEST_F(IntroServicesTest, TheClockCountsFramesAndHandheldTicks)
